The state-switching tests against real GL bind only 2D textures, although a texture unit also has a cube map binding of its own. A state mirror that loses or mixes up cube map bindings on a switch would pass them unnoticed, and drawing would then sample the wrong texture. Extend the tests so that switching between two states on one platform context is checked with cube maps bound. Include a unit that holds a 2D texture and a cube map together, and a cube map deleted while another state of the share group is current.

The helper `setThroughMirror` gives a state one of two distinct settings, and the switch test uses it to make sure that `first` and `second` disagree before it switches between them. For textures it makes a unit active, binds `texture` to `GL_TEXTURE_2D`, and then makes another unit active. The cube map target is not touched there, so both states record 0 for it on each unit.

That is a gap, because a check of a binding that is 0 on both sides proves very little. `TextureUnitState` keeps `textureCubeMap` beside `texture2D`, and a re-applying `makeCurrent` is meant to issue whatever differs between the two states. If the re-apply skipped the cube map target, GL would still report 0 there, the record would still say 0, and the test would pass.

The helper is the right place to start, since the switch test already goes back and forth between its two settings and compares GL with the record after each step. I give it a `cubeMap` parameter next to `texture`. The alternative is to bind the cube maps in the test body after each helper call, but that splits one state's setting over two places. The helper is local to the test code, so changing its signature only affects its two calls.

The cube map goes onto the unit that is made active last, which is unit 2 in variant 1 and unit 0 otherwise. The 2D texture sits on unit 3 or unit 1, so the two targets are in use on different units. This also keeps the existing property that the 2D binding is on a unit that is not active.

With variant 1, `first` holds `texture` on unit 3 today and no cube map at all. Afterwards it also holds `cubeMap` on unit 2. With variant 2, `second` holds `otherTexture` on unit 1 today, and afterwards also `otherCubeMap` on unit 0. Switching back to `first` then has to take `otherCubeMap` off unit 0 and bind `cubeMap` on unit 2 again, whereas under the present lines neither unit has a cube map to restore.

The helper never puts both targets on the same unit, and that is where a mirror could confuse them. I want a separate test for it, on unit 0 alone. `first` binds `texture` and `cubeMap` there, and `second` binds the same `texture` with `otherCubeMap`. Only the cube map differs between the two records, so a re-apply that decides by the 2D name alone would leave `otherCubeMap` bound. The test reads `GL_TEXTURE_BINDING_CUBE_MAP` from GL after the switch and expects `cubeMap`.

Deletion belongs in the same test. `deleteTexture` promises that the name leaves every unit's texture bindings in each state of the share group, and a state constructed without a group joins the process-wide one, so `first` and `second` are in the same group. While `second` is current, the test deletes `cubeMap` and generates `freshCubeMap`, which GL is likely to give the freed number. If the record of `first` kept the old number, switching back would bind a dead name or the new cube map.

After that switch, `first` should have `texture` on the 2D side and 0 on the cube map side, both in its record and in GL. Checking the 2D side matters just as much, because dropping everything on the unit would also clear the dead name but would lose a live texture. I expect 0 from GL rather than merely a value other than the old number, since 0 is the correct result whether or not the number is reused.

No texture needs storage for any of this. A generated name becomes a cube map when it is first bound to `GL_TEXTURE_CUBE_MAP`, and the binding can be queried without any image. That first use also fixes the target of the name, so the cube maps need names of their own instead of reusing `texture`. A test that samples a cube map in a shader would also be possible, but it needs six faces, filter settings and a quad, and it would say less precisely which binding is wrong.

`expectGLMatches` probably compares both texture targets on the units a state has used, which still has to be checked, so the new test also queries GL directly for the cube map. Those queries read the active unit, and neither state in that test leaves unit 0. For cleanup, the existing deletion loop in the switch test takes the two cube maps as well, and the new test deletes its three remaining names while `first` is current. It then leaves no state current, as the switch test does for the test that follows.

@@ -152,8 +152,8 @@
 }
 
 // Changes most of the record through the layer; `variant` picks one of two distinct settings.
-void setThroughMirror(int variant, GLuint program, GLuint texture, GLuint buffer, GLuint framebuffer,
-                      GLuint renderbuffer) {
+void setThroughMirror(int variant, GLuint program, GLuint texture, GLuint cubeMap, GLuint buffer,
+                      GLuint framebuffer, GLuint renderbuffer) {
     // Only variant 1 picks the first setting. Any other value, such as the 2 the tests pass, picks
     // the second.
     bool one = variant == 1;
@@ -168,6 +168,9 @@
     GLState::activeTexture(one ? GL_TEXTURE3 : GL_TEXTURE1);
     GLState::bindTexture(GL_TEXTURE_2D, texture);
     GLState::activeTexture(one ? GL_TEXTURE2 : GL_TEXTURE0);
+    // The cube map goes onto the unit made active last, 2 or 0, so the two targets are in use on
+    // different units.
+    GLState::bindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
     GLState::useProgram(program);
     // Scissor is enabled in both variants. Variant 2 disables it again right after, while variant
     // 1 disables dither instead, so each record holds both an enable and a disable.
@@ -244,8 +247,11 @@
     oskit::gl::OffscreenTarget target(8, 8);
     oskit::gl::OffscreenTarget otherTarget(8, 8);
     GLuint renderbuffer = GLState::genRenderbuffer();
+    // Names of their own: the first bind fixes a texture's target.
+    GLuint cubeMap = GLState::genTexture();
+    GLuint otherCubeMap = GLState::genTexture();
     // Variant 1 is set through first's mirror, and GL must then match first's record.
-    setThroughMirror(1, program->program(), texture, buffer, target.framebuffer(), renderbuffer);
+    setThroughMirror(1, program->program(), texture, cubeMap, buffer, target.framebuffer(), renderbuffer);
     expectGLMatches(first);
 
     GLState second;
@@ -257,7 +263,7 @@
     expectGLMatches(second);
     // Variant 2 passes program 0, array buffer 0 and renderbuffer 0, so switching back must rebind
     // first's objects.
-    setThroughMirror(2, 0, otherTexture, 0, otherTarget.framebuffer(), 0);
+    setThroughMirror(2, 0, otherTexture, otherCubeMap, 0, otherTarget.framebuffer(), 0);
     expectGLMatches(second);
 
     // Switching back and forth once more: each re-applying switch must restore the whole record of
@@ -270,7 +276,7 @@
     // Deletions go through first, the state that was current when the objects were made.
     GLState::makeCurrent(&first, true);
     program.reset();
-    for (GLuint name : {texture, otherTexture}) {
+    for (GLuint name : {texture, otherTexture, cubeMap, otherCubeMap}) {
         GLState::deleteTexture(name);
     }
     GLState::deleteBuffer(buffer);
@@ -529,6 +535,50 @@
     GLState::makeCurrent(nullptr, false);
 }
 
+// One unit holds a 2D texture and a cube map side by side: a switch restores the cube map even
+// where the 2D texture is the same in both states, and a cube map deleted under another state of
+// the group leaves the 2D texture beside it bound.
+TEST_F(GLStateOnGL, CubeMapIsSwitchedAndForgottenApartFromTheTexture2DOfItsUnit) {
+    GLState first;
+    first.initVertexAttribs();
+    GLState::makeCurrent(&first, false);
+    const GLuint texture = GLState::genTexture();
+    const GLuint cubeMap = GLState::genTexture();
+    const GLuint otherCubeMap = GLState::genTexture();
+    GLState::bindTexture(GL_TEXTURE_2D, texture);
+    GLState::bindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
+    expectGLMatches(first);
+
+    GLState second;
+    second.initVertexAttribs();
+    GLState::makeCurrent(&second, true);
+    GLState::bindTexture(GL_TEXTURE_2D, texture);
+    GLState::bindTexture(GL_TEXTURE_CUBE_MAP, otherCubeMap);
+    expectGLMatches(second);
+    // Only the cube map differs between the two records.
+    GLState::makeCurrent(&first, true);
+    EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_CUBE_MAP)), cubeMap);
+    expectGLMatches(first);
+
+    // Deleted through second while first's record still holds it; the new cube map is likely
+    // under the freed name.
+    GLState::makeCurrent(&second, true);
+    GLState::deleteTexture(cubeMap);
+    const GLuint freshCubeMap = GLState::genTexture();
+    GLState::bindTexture(GL_TEXTURE_CUBE_MAP, freshCubeMap);
+
+    GLState::makeCurrent(&first, true);
+    EXPECT_EQ(first.units[0].texture2D, texture);
+    EXPECT_EQ(first.units[0].textureCubeMap, 0u);
+    EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_CUBE_MAP)), 0u);
+    expectGLMatches(first);
+
+    for (GLuint name : {texture, otherCubeMap, freshCubeMap}) {
+        GLState::deleteTexture(name);
+    }
+    GLState::makeCurrent(nullptr, false);
+}
+
 TEST_F(GLStateOnGL, SharedContextsKeepTheirOwnStateAndShareObjects) {
     GLState rootState;
     rootState.initVertexAttribs();
